The config file tests feed the record XML bodies that are squeezed into quoted fragments, with sections, elements and closing tags run together on the same line. Which element is nested in which is hard to see, although several cases depend on exactly that. The version case also spells out the same body twice, although only the version is meant to differ. Every body that a case writes to the file should read as nested XML in the source, indented as the record itself writes it, and the version case should use one body for both halves. All checks and values stay as they are.

The cases hand `writeConf` an XML body, and today each body is an ordinary string literal, in the longer cases several adjacent literals that the compiler joins. The line breaks in the source follow the column limit and not the XML. In `inOrder`, for example, the closing `</StichParam>` sits alone in one fragment, while the next fragment holds the whole of `SendStream`. The reader has to join the fragments mentally before the document takes shape.

This matters most for `reordered`, because nesting is what that body tests. Its comment names two traps: a `panoWidth` in an unknown section, and an `isCuda` of 0 inside an unknown element ahead of the real one. In the present text `<future><isCuda>0</isCuda></future>` is at the end of a line that starts with `<StichParam>`, and the real `isCuda` begins the next fragment. Someone adding a key there can easily put it inside `future` by accident, and the case would then test something else.

The version case has a related weakness. Its comment says that only the version differs between the two halves, but the body is typed out twice, once with `"2.0"` and once with the default version. Nothing ties the two literals together. If only the second one changed, the first half could keep passing for a reason that has nothing to do with the version, and the comment would be false.

I want raw string literals with one element per line. They need no quotes around each fragment and no `\n` at the end, and the nesting shows as indentation. I use four spaces for a section and eight for its elements, because the record indents its own output with four spaces per level. An input in a test then looks like the file that a user would find on disk, and the section lines also align with the surrounding function body.

The alternative is to keep quoted literals and put one element in each. That would show the structure too, but every line would carry two quotes, and a line break in the file would still need an explicit `\n`. A small builder that assembles sections from name and value pairs is another option, but it does not suit the malformed input, which has to stop in the middle of a tag. Raw literals cover the well-formed and the broken bodies in the same way.

The one thing that changes in the written file is whitespace between elements. Each body now begins with a line break, and there are line breaks and spaces between tags where there were none. That is safe as long as the reader ignores such text, and it has to, since the record reads back files that it has indented itself. Values are a different matter: whitespace inside `SaveFilePath` would become part of the path. So every element with a value keeps its opening tag, text and closing tag on one line.

For a concrete input, take the first half of the version case. The present literal gives `<SaveLocal><LogoFov>90</LogoFov></SaveLocal>` followed by a line break. The new `body` gives the same three pieces on three lines, with `LogoFov` indented by eight spaces and still holding 90. Written with version 2.0, it is refused as before, and `expectDefaults(config)` holds. Written with the default version, it sets `logoFov` to 90 as before. Both calls now take the same `body`, so the claim in the comment is true by construction.

The two long bodies keep their elements, their values and their order. In `reordered`, `Newer` still comes before `StichParam` and holds a `panoWidth` of 1, and `future` still holds an `isCuda` of 0 ahead of the one that is 1. A search through all descendants would still be caught, because it would find 1 or 0 where the comment expects 4096 and true. The path with the accented letter also keeps its bytes, since a raw literal changes how escapes are treated and not how the source encoding is.

The malformed body needs the most care, because it must end inside the closing tag of `Qualify`. The other raw literals end with a line break before the closing parenthesis. Here the parenthesis has to follow `</Qual` directly, so that the text after it lands in the middle of that tag, as the comment above describes. I add a sentence saying that the literal ends there without a final line break, because somebody tidying the layout could otherwise move the delimiter to its own line.

With that body the present line gives `<SaveLocal><LogoFov>45</LogoFov><Qualify>2</Qual`, and the new one gives the same tags with line breaks and indentation before `SaveLocal`, `LogoFov` and `Qualify`. `LogoFov` is complete before the error in both, so `logoFov` is still 45. The error is in the same tag, so the reading still fails at the same element.

The round-trip case follows the same pattern. `LensFov` stays 180.5, so the exact float comparison after it still applies, and the `CodecFormat` text that is not a number and the `1e2` in `LogoFov` reach the reader unchanged. None of the bodies contains a closing parenthesis followed by a quote, so the plain raw delimiter is sufficient and no custom one is needed. Raw literals are part of the language since C++11, so they need no new header.

No new case is needed, because the existing checks already pin down what could go wrong here. If whitespace between elements affected the reading, 90, 180.5 and 45 would not arrive in their fields. I also extend the comment on `writeConf`, where the next author will look before writing a body: it should say how the bodies are laid out and that the whitespace between elements carries no value. The file then has one convention for its inputs, and the comment explains why the indentation is harmless.

@@ -28,7 +28,9 @@
 }
 
 // The body goes in as it is, neither escaped nor checked, so a case can also pass cut-off XML; the
-// closing root tag is still appended after it.
+// closing root tag is still appended after it. The cases lay their bodies out as raw literals,
+// indented as the record writes its file; line breaks and spaces between elements carry no value,
+// but inside an element they would belong to its text.
 void writeConf(const std::string& body, const std::string& version = "1.0")
 {
     testenv::writeFile(confPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Marquell-360Video Version=\"" +
@@ -132,7 +134,12 @@
 {
     // The body is valid and would set logoFov to 90; only the version differs from the second half
     // of this case.
-    writeConf("<SaveLocal><LogoFov>90</LogoFov></SaveLocal>\n", "2.0");
+    const std::string body = R"(
+    <SaveLocal>
+        <LogoFov>90</LogoFov>
+    </SaveLocal>
+)";
+    writeConf(body, "2.0");
     {
         OutputConfig config;
         expectDefaults(config);
@@ -140,7 +147,7 @@
         // record's own write.
         EXPECT_FALSE(config.readOutputConfig());
     }
-    writeConf("<SaveLocal><LogoFov>90</LogoFov></SaveLocal>\n");
+    writeConf(body);
     OutputConfig config;
     EXPECT_EQ(config.logoFov, 90);
     expectDefaults(config, "logoFov");
@@ -148,20 +155,47 @@
 
 TEST(OutputConfig, KeysAreFoundByNameInAnyOrderAndUnknownOnesSkipped)
 {
-    const std::string inOrder = "<StichParam><isCuda>1</isCuda><panoWidth>4096</panoWidth><panoHeight>2048</panoHeight>"
-                                "</StichParam>"
-                                "<SendStream><panoWidth>1920</panoWidth><mcodecRate>9000</mcodecRate></SendStream>"
-                                "<SaveLocal><SaveFilePath>/out/pano é.mp4</SaveFilePath><CodecFormat>2</CodecFormat>"
-                                "<LogoUsage>1</LogoUsage></SaveLocal>\n";
+    const std::string inOrder = R"(
+    <StichParam>
+        <isCuda>1</isCuda>
+        <panoWidth>4096</panoWidth>
+        <panoHeight>2048</panoHeight>
+    </StichParam>
+    <SendStream>
+        <panoWidth>1920</panoWidth>
+        <mcodecRate>9000</mcodecRate>
+    </SendStream>
+    <SaveLocal>
+        <SaveFilePath>/out/pano é.mp4</SaveFilePath>
+        <CodecFormat>2</CodecFormat>
+        <LogoUsage>1</LogoUsage>
+    </SaveLocal>
+)";
     // Two traps besides the order: panoWidth in an unknown section, and an isCuda of 0 nested in
     // an unknown element ahead of the real one. A search through all descendants would pick up 1
     // or 0 here instead of 4096 and true.
-    const std::string reordered = "<SaveLocal><LogoUsage>1</LogoUsage><CodecFormat>2</CodecFormat>"
-                                  "<SaveFilePath>/out/pano é.mp4</SaveFilePath></SaveLocal>"
-                                  "<Newer><panoWidth>1</panoWidth></Newer>"
-                                  "<StichParam><panoHeight>2048</panoHeight><future><isCuda>0</isCuda></future>"
-                                  "<isCuda>1</isCuda><panoWidth>4096</panoWidth></StichParam>"
-                                  "<SendStream><mcodecRate>9000</mcodecRate><panoWidth>1920</panoWidth></SendStream>\n";
+    const std::string reordered = R"(
+    <SaveLocal>
+        <LogoUsage>1</LogoUsage>
+        <CodecFormat>2</CodecFormat>
+        <SaveFilePath>/out/pano é.mp4</SaveFilePath>
+    </SaveLocal>
+    <Newer>
+        <panoWidth>1</panoWidth>
+    </Newer>
+    <StichParam>
+        <panoHeight>2048</panoHeight>
+        <future>
+            <isCuda>0</isCuda>
+        </future>
+        <isCuda>1</isCuda>
+        <panoWidth>4096</panoWidth>
+    </StichParam>
+    <SendStream>
+        <mcodecRate>9000</mcodecRate>
+        <panoWidth>1920</panoWidth>
+    </SendStream>
+)";
     for (const std::string& body : {inOrder, reordered})
     {
         // Also replaces what the record of the previous round wrote when it was destroyed.
@@ -184,8 +218,15 @@
 TEST(OutputConfig, ValuesRoundTripAndBadNumbersReadAsZero)
 {
     // 180.5 has an exact binary form, so the float comparisons below can ask for equality.
-    writeConf("<LensParam><LensFov>180.5</LensFov></LensParam>"
-              "<SaveLocal><CodecFormat>x264</CodecFormat><LogoFov>1e2</LogoFov></SaveLocal>\n");
+    writeConf(R"(
+    <LensParam>
+        <LensFov>180.5</LensFov>
+    </LensParam>
+    <SaveLocal>
+        <CodecFormat>x264</CodecFormat>
+        <LogoFov>1e2</LogoFov>
+    </SaveLocal>
+)");
     {
         OutputConfig config;
         EXPECT_EQ(config.lensFov, 180.5f);
@@ -209,7 +250,11 @@
 {
     // The input breaks off inside the closing tag of Qualify, after LogoFov is complete. The
     // root's closing tag that writeConf adds then lands in the middle of that tag.
-    writeConf("<SaveLocal><LogoFov>45</LogoFov><Qualify>2</Qual");
+    // The literal ends right at that point, without a final line break.
+    writeConf(R"(
+    <SaveLocal>
+        <LogoFov>45</LogoFov>
+        <Qualify>2</Qual)");
     OutputConfig config;
     EXPECT_EQ(config.logoFov, 45);
     // A false result does not mean an untouched record: values met before the error have already
